When the program waits for input that nobody can give, it ends with exit code 4 and one line on stderr. That line says only that the script is used up, or that there is no script and no display. It does not show which window or message box was open, what the waiting call would accept, or which posted messages, quit request or timers were outstanding. An unattended run that stops this way is therefore hard to diagnose. Please report that state on stderr after the existing line, and keep that line and the exit code as they are.

`NoUser` is the end of the road for an unattended run. It prints its `why` argument followed by ": there is no user to wait for", flushes stderr and calls `_exit(4)`. `Idle` calls it in two cases: when `KvScriptStep` reports `KV_SCRIPT_USED_UP`, and when there is no timer left to sleep for. In both cases the reader learns why nobody answers, but not what the program wanted answered.

The cause is that the information never reaches `NoUser`. `Idle` takes no parameters, so the filter window and message range that `GetMessageA` received are lost as soon as it calls `Idle`. `WaitMessage` goes through the same function, so the output cannot even tell which of the two calls was waiting. The process then ends through `_exit`, so nothing later can add the missing facts.

Most of the state is within reach at that moment. `KvTopLevels` gives the top-level windows in z-order, `KvCurrentMessageBox` gives the running message box with its text and type, and `Queue()`, `Timers()` and `g_quitPending` belong to this code already. Only the arguments of the wait have to be carried along. I put them in a small `PendingWait` struct together with the name of the call, and pass it by reference through `Idle` to `NoUser`.

A global holding the current wait would avoid the new parameter, since `g_quitPending` and its neighbours already work that way. I prefer the parameter because waits probably nest: a window procedure can open a modal dialog, which runs its own `GetMessageA` loop. A global would then have to be restored when the inner loop ends, whereas an argument always describes the call that is really waiting.

Another option is to trace messages as they are taken. That would be noisy in runs that finish normally, and it would still leave the reader to work out the final state. Writing only from `NoUser` costs nothing in a normal run and puts the facts beside the line they explain.

Take a program that calls `GetMessageA(&m, 0, 0x0100, 0x0102)` without a script or timers while a posted message 0x0400 sits in the queue. The range does not include 0x0400, so `TakeMessage` finds nothing. Today stderr gets "the program waits for input, but there is no KV_SCRIPT and no display: there is no user to wait for" and nothing else. With the report, that line is followed by "  GetMessageA accepts any window, messages 0x0100 to 0x0102" and by a line that counts 1 posted message still queued and names 0x0400. The reader sees at once that the filter is the likely culprit.

The second example is a script that runs out while a message box is open with the text "Disk full.\r\nRetry?". Today the output says that `KV_SCRIPT` is used up, and the reader has to guess at which question. The new output adds a message box line with its type in hexadecimal and the text "Disk full.\nRetry?", where \n is written as a backslash and an n. `PrintQuoted` does this so that each entry stays on one line, and it leaves out carriage returns.

The window list covers visible top-level windows only, each with its handle, class and caption, and marks for active and disabled. I leave child controls out on purpose. They would make the report long, and the text of an edit control is whatever was typed into it, possibly a password, which does not belong in a log. If no top-level window is visible, the report says so, because a program waiting behind hidden windows is a finding of its own.

A message range of 0 and 0 means that there is no range restriction, so I print "any message" for it instead of two zeros. A null filter likewise becomes "any window". For the queue I print a count and only the first entry, since a program that keeps posting behind a narrow filter could otherwise flood stderr. I call it the first and not the oldest, because `TranslateMessage` puts its characters at the front of the queue.

A pending quit gets its own line with its exit code. It is a flag and not a queued message, so the count of posted messages would miss it, and a range that excludes `WM_QUIT` can hold it back. Timers are listed with id, window and period. They matter in the used-up case, where the program ends even though timers are running, as the comment in `Idle` explains. In the no-display case the timer list is empty, so no timer lines appear.

What has to stay fixed is the first line and the exit code, because scripts around the program may look for them. The existing `fprintf` is therefore unchanged and comes first, and the two `why` texts keep their wording. The flush stays after the report and before `_exit(4)`, which is necessary because `_exit` skips stdio flushing. The report reads state and changes none of it, and `Idle` decides between returning, sleeping and ending exactly as before. The opening comment and the ones above `NoUser` and `Idle` have to mention the report or the filter, since their present wording would be incomplete.

A test has to run the wait in a child process, because the process ends. It should pin down exit code 4, the unchanged first line, and then the parts that do not depend on handle values: the accepted range, the number of the queued message and the caption of a visible window. A second case with a hidden window should expect the "no window is visible" line. Handles are printed with `%p`, so a test should not compare them literally. It still has to be checked that no existing test compares the whole of stderr for this exit, since the extra lines would show up there.

@@ -2,7 +2,8 @@
  * WM_PAINT for invalid windows, the default window procedure and the
  * device contexts of windows. When the program waits for input and nothing
  * is queued, the scripted user acts; without one there is nobody to wait
- * for and the program ends with exit code 4. */
+ * for: the program writes what it was waiting for to stderr and ends with
+ * exit code 4. */
 #include "user_internal.h"
 
 #include <deque>
@@ -40,6 +41,14 @@
 int g_quitCode;
 // Timers without a window get their ids from this counter.
 UINT_PTR g_nextTimerId = 0x7FF0;
+
+// The call that waits for a message and what it accepts, kept for the report of NoUser.
+struct PendingWait {
+  const char* call;
+  HWND filter;
+  UINT first;
+  UINT last;
+};
 
 // Ticks converts KvNow seconds to milliseconds, truncated to a DWORD.
 DWORD Ticks() {
@@ -130,17 +139,72 @@
   return 0;
 }
 
-// NoUser writes the reason, flushes stderr by hand because _exit skips stdio flushing and atexit
-// handlers, and ends with code 4.
-void NoUser(const char* why) {
+// PrintQuoted keeps the text on one line of stderr: a line feed is written as a backslash and an n,
+// and a carriage return is left out.
+void PrintQuoted(const char* text) {
+  fputc('"', stderr);
+  for (const char* p = text ? text : ""; *p; p++) {
+    if (*p == '\n') fputs("\\n", stderr);
+    else if (*p != '\r') fputc(*p, stderr);
+  }
+  fputc('"', stderr);
+}
+
+// PrintWindows lists the visible top-level windows, topmost first, and the running message box.
+// Controls are left out: the text of an edit may be a password.
+void PrintWindows() {
+  const std::vector<KvWindow*>& z = KvTopLevels();
+  int shown = 0;
+  for (size_t i = 0; i < z.size(); i++) {
+    const KvWindow* w = z[i];
+    if (!KvReallyVisible(w)) continue;
+    shown++;
+    fprintf(stderr, "  window %p, class %s, caption ", static_cast<void*>(w->handle), w->cls->name.c_str());
+    PrintQuoted(w->text.c_str());
+    fprintf(stderr, "%s%s\n", w->handle == KvActiveTopLevel() ? ", active" : "",
+            (w->style & WS_DISABLED) ? ", disabled" : "");
+  }
+  if (!shown) fprintf(stderr, "  no window is visible\n");
+  const KvMessageBoxInfo* box = KvCurrentMessageBox();
+  if (box) {
+    fprintf(stderr, "  message box of type 0x%X: ", box->type);
+    PrintQuoted(box->text);
+    fputc('\n', stderr);
+  }
+}
+
+// PrintWait writes what the waiting call accepts and what is still outstanding.
+void PrintWait(const PendingWait& waiting) {
+  fprintf(stderr, "  %s accepts ", waiting.call);
+  if (waiting.filter) fprintf(stderr, "window %p and its children", static_cast<void*>(waiting.filter));
+  else fprintf(stderr, "any window");
+  if (waiting.first || waiting.last) fprintf(stderr, ", messages 0x%04X to 0x%04X\n", waiting.first, waiting.last);
+  else fprintf(stderr, ", any message\n");
+  const std::deque<MSG>& q = Queue();
+  if (!q.empty())
+    fprintf(stderr, "  posted messages still queued: %lu, the first is 0x%04X for window %p\n",
+            static_cast<unsigned long>(q.size()), q[0].message, static_cast<void*>(q[0].hwnd));
+  if (g_quitPending) fprintf(stderr, "  WM_QUIT with exit code %d is still pending\n", g_quitCode);
+  const std::vector<Timer>& t = Timers();
+  for (size_t i = 0; i < t.size(); i++)
+    fprintf(stderr, "  timer %lu of window %p, every %u ms\n", static_cast<unsigned long>(t[i].id),
+            static_cast<void*>(t[i].hwnd), t[i].elapse);
+}
+
+// NoUser writes the reason and the state of the wait, flushes stderr by hand because _exit skips
+// stdio flushing and atexit handlers, and ends with code 4.
+void NoUser(const char* why, const PendingWait& waiting) {
   fprintf(stderr, "%s: there is no user to wait for\n", why);
+  PrintWait(waiting);
+  PrintWindows();
   fflush(stderr);
   _exit(4);
 }
 
-/* Nothing is queued: the scripted user acts, or the program sleeps until
- * its next timer, or it ends because nobody can answer it. */
-void Idle() {
+/* Nothing the waiting call accepts is there: the scripted user acts, or the
+ * program sleeps until its next timer, or it ends because nobody can answer
+ * it. */
+void Idle(const PendingWait& waiting) {
   std::vector<Timer>& t = Timers();
   // DONE_LINE returns so the caller looks for a message again. Otherwise the program needs a timer
   // to wait for.
@@ -148,8 +212,8 @@
   if (step == KV_SCRIPT_DONE_LINE) return;
   // A used-up script ends the program even while timers run: nothing
   // scripted will ever answer it.
-  if (step == KV_SCRIPT_USED_UP) NoUser("KV_SCRIPT is used up and the program waits for input");
-  if (t.empty()) NoUser("the program waits for input, but there is no KV_SCRIPT and no display");
+  if (step == KV_SCRIPT_USED_UP) NoUser("KV_SCRIPT is used up and the program waits for input", waiting);
+  if (t.empty()) NoUser("the program waits for input, but there is no KV_SCRIPT and no display", waiting);
   // The wait lasts until the earliest timer is due, capped at 50 ms while the script is waiting so
   // it is polled again soon. A timer already due means no sleep.
   double next = t[0].due;
@@ -374,15 +438,17 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
   if (hwnd && !KvWin(hwnd)) return -1;
+  const PendingWait waiting = {"GetMessageA", hwnd, first, last};
   for (;;) {
     if (TakeMessage(msg, hwnd, first, last, 1)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    Idle();
+    Idle(waiting);
   }
 }
 
 BOOL WINAPI WaitMessage(void) {
   MSG m;
-  while (!TakeMessage(&m, 0, 0, 0, 0)) Idle();
+  const PendingWait waiting = {"WaitMessage", 0, 0, 0};
+  while (!TakeMessage(&m, 0, 0, 0, 0)) Idle(waiting);
   return TRUE;
 }
 
